The contrast test only passes or fails. When every text of a window is readable, nobody can see that one of them sits just above 4.5:1, and the next colour change breaks it without warning. When a window does fail, its dark-palette picture is not saved, although that is when it is most needed.

Please have the test leave the measured contrast of each text of a checked window in a text file beside the pictures, least readable first, under either palette. That file and the dark picture should be left whether or not the check passes. The 4.5:1 limit stays.

`checkTexts` measures a window and then keeps almost nothing of what it measures. If the count and the ratios are fine, the numbers are discarded and the reader learns only that each ratio is at least `kReadable`. A text at 4.52 and a text at 21 look the same from outside, so a design colour can drift to the edge of the limit unnoticed.

The failing side is also weak. `savePicture` is the last statement of `checkTexts`, after two `QVERIFY2` checks, and a failed `QVERIFY2` returns from the function. A window with an unreadable text therefore leaves no new dark picture, and one from an earlier passing run may still lie there and mislead. The message does name the unreadable texts, but not how the rest of the window did.

A third point decides the shape of the solution. The helpers `textCount` and `unreadableTexts` both take the window and call `textContrasts` themselves, so the count and the verdict come from separate measurements. A report built the same way would be yet another measurement, and it could in principle disagree with the verdict beside it. I want one measurement per check, from which the count, the report and the verdict all follow.

So `checkTexts` calls `textContrasts` once and keeps the vector. `unreadableTexts` takes that vector instead of a `QWidget&`, with the same comparison and the same message format, and `textCount` has no further use because the size of the vector answers it. As a side benefit, the verdict and the report become functions of plain values, which a test can feed with chosen ratios without showing a window.

The report has one line per text, the ratio first and the text after it, sorted by ascending ratio. Ascending order matters because the question asked of this file is which text is closest to failing, and the answer should be the first line. I use `std::stable_sort` so that equal ratios keep the order in which `textContrasts` returns them; two runs that measure the same values then give the same file, which can be compared with an ordinary text tool.

Take three made-up texts at 21, 4.25 and 7.5. Today `unreadableTexts` yields a single line for the second, ending in "(4.25:1)", and the other two ratios are lost. With the report the file reads 4.25, 7.50, 21.00 from top to bottom, each followed by ":1" and its text, while the failure message stays exactly as it is. If the middle value were 4.5 instead of 4.25, the check would pass, because the comparison is `text.ratio < kReadable`, yet the report would still show 4.50 on its first line. That is the early warning I am after.

Two formatting details need care. A label may hold a line break, which would split its entry in two, so the report passes each text through `simplified()`. The ratio is padded to five characters so that 4.25 and 21.00 line up. I also fill in the ratio before the text, because chained `arg` calls would treat a "%1" inside a window's text as a placeholder if the text went in first. The decimal point does not depend on the default locale, since a plain "%1" placeholder formats numbers in the C locale.

For the file names I follow the pictures: the same folder, the same window name, and the palette as prefix. The pictures are saved only when the application's `Window` colour has a lightness of at most 128, and I reuse that rule to choose between "dark_" and "light_". The reports are written for both palettes, because a weak colour under the light palette is as interesting as one under the dark palette. The pictures remain limited to the dark palette, as the header comment says; light screenshots probably come from another test, and I have no reason to duplicate them.

The order inside `checkTexts` becomes: measure, write the report, save the picture, then check. This alone solves the failing case, since both files exist before the first `QVERIFY2` can return. It also covers a window that draws too few texts, where an empty or short report next to the picture says more than the count does. The picture is still taken after the measurement, as it is now, so whatever state `textContrasts` leaves the window in is the state photographed today.

I considered printing the ratios to the test output instead. That would be less code, but the numbers of every window would be mixed with the results of the run, and nothing would remain to compare with the next run. I also considered reporting the weakest text alone. That hides the case where several texts share one marginal colour, which is the normal case when a palette colour is at fault.

Writing can fail, for example in a read-only folder. The function that writes a report returns a `bool`, but `checkTexts` does not turn a false result into a failure. The result of saving a picture is ignored today as well, and a test about readability should not start failing because of the folder it leaves its by-products in. The return value still lets a test of the writing itself be strict.

That test needs a folder of its own, so it writes into `runtime_`, the temporary directory the class already owns. It writes a report, then overwrites it with a shorter one and reads the file back, which pins down that a second run replaces the content instead of appending to it or leaving a tail. It also tries a path inside a folder that does not exist and expects false.

The other cases use plain values. One pins the limit: 4.5 itself is readable, 4.25 is named with its ratio, and an empty vector gives an empty string. Another fixes the exact text of a report with two equal ratios, a line break and a two-digit ratio, so the order, the padding and the flattening are all covered. I pick 4.25, 7.5 and 21 because they are exact in binary, so rounding to two decimals cannot surprise anyone.

Finally, `aPaleTextIsFoundUnreadable` tests the measurement but not the verdict drawn from it. It already establishes one text below 1.3, and then the same label above 15 once it is black, so I can ask `unreadableTexts` about both states with no new assumption: not empty in the first, empty in the second. The windows checked through `checkTexts` keep their limit and their minimum counts. What remains to be confirmed is that nothing else expects only pictures in the screenshot folder; that is probably so, since the new files have their own extension.

@@ -1,7 +1,8 @@
 // Every text of every window reaches 4.5:1 against what is behind it, measured on the drawn
 // pixels, under the default light palette and under a dark one: a colour of the design comes with
 // the background of the design, a colour of the palette with the palette's. The pictures of the
-// windows under the dark palette are written beside the other screenshots ("dark_*.png").
+// windows under the dark palette are written beside the other screenshots ("dark_*.png"), and so are
+// the contrasts measured under either palette ("light_*.txt", "dark_*.txt").
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "reminder_test_data.h"
 #include "sample_records.h"
 #include "text_contrast.h"
@@ -27,28 +31,53 @@
 constexpr double kReadable = 4.5;
 
 // The texts below 4.5:1, one a line; empty when all are readable.
-QString unreadableTexts(QWidget& window) {
+QString unreadableTexts(const std::vector<TextContrast>& texts) {
     QStringList unreadable;
-    for (const TextContrast& text : textContrasts(window))
+    for (const TextContrast& text : texts)
         if (text.ratio < kReadable) unreadable << QStringLiteral("%1 (%2:1)").arg(text.text).arg(text.ratio, 0, 'f', 2);
     return unreadable.join(QLatin1Char('\n'));
 }
 
-int textCount(QWidget& window) { return static_cast<int>(textContrasts(window).size()); }
+// Every text with its ratio, one a line, the least readable first; equal ratios keep their order.
+QString contrastReport(std::vector<TextContrast> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TextContrast& a, const TextContrast& b) { return a.ratio < b.ratio; });
+    QString report;
+    for (const TextContrast& text : texts)
+        report += QStringLiteral("%1:1  %2\n").arg(text.ratio, 5, 'f', 2).arg(text.text.simplified());
+    return report;
+}
+
+// Replaces the file at `path` by the report; false when it could not be written.
+bool writeReport(const QString& path, const std::vector<TextContrast>& texts) {
+    const QByteArray bytes = contrastReport(texts).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool isPaletteDark() { return QApplication::palette().color(QPalette::Window).lightness() <= 128; }
+
+// Where a file about a window goes, named after the palette the window is drawn with.
+QString outputPath(const QString& fileName) {
+    QDir().mkpath(VELORINE_SCREENSHOT_DIR);
+    const QString palette = isPaletteDark() ? QStringLiteral("dark_") : QStringLiteral("light_");
+    return QStringLiteral(VELORINE_SCREENSHOT_DIR "/") + palette + fileName;
+}
 
 void savePicture(QWidget& window, const QString& name) {
-    if (QApplication::palette().color(QPalette::Window).lightness() > 128) return;
-    QDir().mkpath(VELORINE_SCREENSHOT_DIR);
-    window.grab().save(QStringLiteral(VELORINE_SCREENSHOT_DIR "/dark_") + name + QStringLiteral(".png"));
-}
-
-// Checks `window` and leaves its picture; `least` texts at least, so that a window that drew
-// nothing cannot pass.
+    if (isPaletteDark()) window.grab().save(outputPath(name + QStringLiteral(".png")));
+}
+
+// Leaves the report and the picture of `window`, then checks it, so that both are there when a
+// check fails; `least` texts at least, so that a window that drew nothing cannot pass.
 void checkTexts(QWidget& window, const QString& name, int least) {
-    QVERIFY2(textCount(window) >= least, qPrintable(QStringLiteral("%1 texts in %2").arg(textCount(window)).arg(name)));
-    const QString unreadable = unreadableTexts(window);
+    const std::vector<TextContrast> texts = textContrasts(window);
+    writeReport(outputPath(name + QStringLiteral(".txt")), texts);
+    savePicture(window, name);
+    const int count = static_cast<int>(texts.size());
+    QVERIFY2(count >= least, qPrintable(QStringLiteral("%1 texts in %2").arg(count).arg(name)));
+    const QString unreadable = unreadableTexts(texts);
     QVERIFY2(unreadable.isEmpty(), qPrintable(name + QStringLiteral(":\n") + unreadable));
-    savePicture(window, name);
 }
 
 std::string aFewPeople() { return recordSection({kJean, kAnne, kLeon}); }
@@ -112,6 +141,27 @@
         }
     }
 
+    // The verdict: 4.5:1 itself is readable, a text below it is named with its ratio.
+    void textsBelowTheLimitAreNamed() {
+        const std::vector<TextContrast> texts{{QStringLiteral("Label1 Nom"), 4.5},
+                                              {QStringLiteral("Label2 Adresse"), 4.25}};
+        QCOMPARE(unreadableTexts(texts), QStringLiteral("Label2 Adresse (4.25:1)"));
+        QCOMPARE(unreadableTexts({}), QString());
+    }
+
+    void theReportPutsTheLeastReadableFirst() {
+        const std::vector<TextContrast> texts{{QStringLiteral("Label1 Nom"), 21.0},
+                                              {QStringLiteral("Label2 Date\nde naissance"), 4.25},
+                                              {QStringLiteral("Label3 Adresse"), 7.5},
+                                              {QStringLiteral("Label4 E-mail"), 4.25}};
+        const QString expected = QStringLiteral(
+            " 4.25:1  Label2 Date de naissance\n"
+            " 4.25:1  Label4 E-mail\n"
+            " 7.50:1  Label3 Adresse\n"
+            "21.00:1  Label1 Nom\n");
+        QCOMPARE(contrastReport(texts), expected);
+    }
+
     // The measure itself: a text in a colour close to its background is found unreadable.
     void aPaleTextIsFoundUnreadable() {
         QWidget window;
@@ -127,10 +177,26 @@
         const auto contrasts = textContrasts(window);
         QCOMPARE(contrasts.size(), std::size_t{1});
         QVERIFY2(contrasts[0].ratio < 1.3, qPrintable(QString::number(contrasts[0].ratio)));
+        QVERIFY(!unreadableTexts(contrasts).isEmpty());
         palette.setColor(QPalette::WindowText, Qt::black);
         label.setPalette(palette);
         QVERIFY(textContrasts(window)[0].ratio > 15);
+        QVERIFY(unreadableTexts(textContrasts(window)).isEmpty());
         QCOMPARE(contrastRatio(Qt::white, Qt::black), 21.0);
+    }
+
+    // A report takes the place of the one an earlier run left.
+    void aReportReplacesTheEarlierOne() {
+        const std::vector<TextContrast> earlier{{QStringLiteral("Label1 Nom"), 7.5},
+                                                {QStringLiteral("Label2 Adresse"), 12.5}};
+        const std::vector<TextContrast> latest{{QStringLiteral("Label1 Fêtes à souhaiter"), 21.0}};
+        const QString path = runtime_.filePath(QStringLiteral("report.txt"));
+        QVERIFY(writeReport(path, earlier));
+        QVERIFY(writeReport(path, latest));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), contrastReport(latest));
+        QVERIFY(!writeReport(runtime_.filePath(QStringLiteral("absent/report.txt")), latest));
     }
 
 private:
